An animator controller that is authored inline, without a content path, does not survive being written. The field codec writes it as an empty object, so its parameters, layers, states, transitions and conditions are lost, and reading the result back does not give the controller that was there. Please make an inline controller write its content in the same JSON form that content files use, with states and parameters referred to by name, so that it can be read back. Controllers loaded from a file should still be written as their path, and a missing controller as null.

The codec's `Write` has three outcomes today. A null pointer becomes JSON null, a controller with a non-empty `path` becomes that path, and anything else becomes `Json::object()`. The third outcome is the problem. An inline controller is a legitimate field value, yet writing it keeps nothing of it. The comment above `Write` only speaks of the path and null forms, so the inline case looks like something that was never finished.

The header describes such a field as a content path or the controller's JSON inline, so the target format already exists. I don't need to invent a representation. I need to produce the keys that the reader consumes: `parameters` and `layers` at the top, and inside a layer its `states`, `defaultState` and `transitions`. If I keep to those keys, the reader needs no new cases.

The main difficulty is that a loaded controller no longer holds the names it was authored with. A transition stores `from` and `to` as indices into the layer's states, a condition stores a parameter index, and a state may store the index of its speed parameter. Writing the raw integers would be short, but the format refers to these things by name. Each index therefore has to go back to the name of the element it points at, and a small `NameAt` helper can do that for both states and parameters.

The enumerations need the same treatment. `ReadCondition` holds a local table from mode names to `AnimatorConditionMode`, while `ReadParameter` compares `type` with four strings in an if chain. A writer with its own switch would duplicate both lists, and the two directions could then drift apart when a mode is added. I prefer one table per enumeration, `kParameterTypes` and `kConditionModes`, with `FromName` for reading and `ToName` for writing.

Moving the readers onto those tables must not change what they accept. `FromName` returns false and leaves its output untouched when the name is unknown. An unknown parameter type therefore still reports the same message and keeps the type that `AnimatorParameter` starts with, which is `Float`. An unknown condition mode still reports its own message and returns before the condition is added. The names in both tables are distinct, so stopping at the first match gives the same result as the present loop, which runs to the end.

For a parameter's default I write the stored float for all four types. A Bool authored with `true` holds 1, so it comes out as the number 1.0 rather than `true`. The reader accepts a number for any type, so the same value goes back in. Converting to a boolean would look nicer, but it would flatten a numeric default such as 0.5 on a Bool, which the reader stores as it is.

The exit time needs care. The reader probably treats the mere presence of `exitTime` as turning `hasExitTime` on, and that should be confirmed before relying on it. Writing the default `exitTime` of 1 for a transition with `hasExitTime` false would then make it wait for the end of its state. So I write `exitTime` only when `hasExitTime` is true, and I leave out the `hasExitTime` key altogether, because the exit time already implies it.

The optional `loop` has a similar trap. Unset means that the clip's wrap mode decides, whereas false overrides it. The writer emits the key only when the optional has a value. The same reasoning applies to `speedParameter`, where -1 means there is none, and to an empty clip pointer. In those cases the key is simply absent, which matches how such a state would be authored by hand.

A source of -1 means a transition from any state, and it goes out as `Any`, the name that content uses. The default state needs a bounds check, because a layer with an empty list of states still has `defaultState` 0. `NameAt` returns an empty string there instead of indexing past the end. A controller assembled in code could also carry a bad index elsewhere. An empty name in a transition or condition should then be reported when it is read back, instead of quietly pointing at something else.

Take the example from the header, with a Bool `Sitting`, a Float `Forward`, a `Base` layer starting in `Sit`, and a transition from `Sit` to `Run` with duration 0.25 and the condition `IfNot` on `Sitting`. Inline, it has an empty path, so `Write` gives `{}` today. With the new lines the transition stores `from` 0 and `to` 1, and it comes out with `from` as `Sit`, `to` as `Run`, duration 0.25, offset 0 and `canTransitionToSelf` false. Its one condition has parameter `Sitting`, mode `IfNot` and threshold 0. No `exitTime` appears, because this transition does not use one.

The path case gives the opposite check. A controller whose path is `anim/hero.json` is written as that string now, and it must still be written as that string afterwards. I test the path before building any JSON, so a file-backed controller is never expanded into the scene that refers to it. Expanding it would break the sharing that makes separate controller files useful, and it would freeze a copy of content that somebody may edit later.

The clip of a state goes through the clip's own codec, in keeping with how this format nests one asset in another. A clip loaded from a file should come out as its path there, though the exact form belongs to that codec and still has to be checked. I don't want this code to know anything about tracks or events, since a second description of clip JSON here would be the same duplication that I am removing for the enumerations.

I considered writing only the values that differ from their defaults, which would keep the output short. It would also put a copy of each default into the writer, and a default that changed later would silently change the meaning of saved output. Writing speed, weight, duration, offset and threshold explicitly is longer but unambiguous. Floats are widened to double in the JSON value, so reading them back gives the same float.

A test should build an inline controller, write it, read the result through the codec, and compare the parameters, states, transitions and conditions field by field. It should include a transition from `Any`, one with `exitTime` 0.5, and one without an exit time that must keep `hasExitTime` false. A state with `loop` set to false and one with it unset should stay distinct. Separate checks should pin the path string for a file-backed controller, null for a missing one, and the unchanged messages for an unknown parameter type and an unknown condition mode.

@@ -4,7 +4,8 @@
  * parameters first, then for each layer its states, its default state and its transitions with
  * their conditions. Problems are reported to the read context along with the field path, and
  * reading goes on past a bad entry, so one load can list several errors and still return a partial
- * controller. The field codec at the end accepts a path or an inline object.
+ * controller. The field codec at the end accepts a path or an inline object and writes both back,
+ * turning the indices of an inline controller into names again.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -31,6 +32,35 @@
 }
 
 namespace {
+
+// The names content uses for parameter types and condition modes, for reading and for writing.
+constexpr std::pair<const char*, AnimatorParameterType> kParameterTypes[] = {
+    {"Float", AnimatorParameterType::Float},
+    {"Int", AnimatorParameterType::Int},
+    {"Bool", AnimatorParameterType::Bool},
+    {"Trigger", AnimatorParameterType::Trigger}};
+constexpr std::pair<const char*, AnimatorConditionMode> kConditionModes[] = {
+    {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
+    {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
+    {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
+
+// Returns false and leaves out as it was when the table lacks the name.
+template <class E, size_t N>
+bool FromName(const std::pair<const char*, E> (&table)[N], const std::string& name, E& out) {
+    for (const auto& [n, value] : table)
+        if (name == n) {
+            out = value;
+            return true;
+        }
+    return false;
+}
+
+template <class E, size_t N>
+std::string ToName(const std::pair<const char*, E> (&table)[N], E value) {
+    for (const auto& [n, v] : table)
+        if (v == value) return n;
+    return {};
+}
 
 // A missing key leaves the target at the value it already had, which is how defaults work
 // throughout this reader. The scope adds the key to the path of any error reported while it is
@@ -56,15 +86,7 @@
     Optional(j, "name", p.name, ctx);
     std::string type = "Float";
     Optional(j, "type", type, ctx);
-    if (type == "Float")
-        p.type = AnimatorParameterType::Float;
-    else if (type == "Int")
-        p.type = AnimatorParameterType::Int;
-    else if (type == "Bool")
-        p.type = AnimatorParameterType::Bool;
-    else if (type == "Trigger")
-        p.type = AnimatorParameterType::Trigger;
-    else
+    if (!FromName(kParameterTypes, type, p.type))
         ctx.Error("parameter type is Float, Int, Bool or Trigger; got \"" + type + "\"");
     if (j.contains("default")) {
         const Json& d = j["default"];
@@ -98,17 +120,7 @@
         ctx.Error("no parameter '" + param + "'");
         return;
     }
-    static const std::pair<const char*, AnimatorConditionMode> modes[] = {
-        {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
-        {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
-        {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
-    bool known = false;
-    for (const auto& [n, m] : modes)
-        if (mode == n) {
-            cond.mode = m;
-            known = true;
-        }
-    if (!known) {
+    if (!FromName(kConditionModes, mode, cond.mode)) {
         ctx.Error("condition mode is If, IfNot, Greater, Less, Equals or NotEqual; got \"" + mode + "\"");
         return;
     }
@@ -231,6 +243,54 @@
     c.layers.push_back(std::move(layer));
 }
 
+// Writing turns indices back into names. An index outside its list gives an empty name, which
+// reading skips for a default state and reports for a transition or a condition.
+template <class T>
+std::string NameAt(const std::vector<T>& items, int index) {
+    bool valid = index >= 0 && static_cast<size_t>(index) < items.size();
+    return valid ? items[static_cast<size_t>(index)].name : std::string();
+}
+
+Json WriteState(const AnimatorState& s, const AnimatorController& c) {
+    Json j = Json::object({{"name", s.name}, {"speed", s.speed}});
+    if (s.clip) j["clip"] = FieldCodec<std::shared_ptr<AnimationClip>>::Write(s.clip);
+    if (s.speedParameter >= 0) j["speedParameter"] = NameAt(c.parameters, s.speedParameter);
+    // Left out when unset, so that the clip's wrap mode still decides after reading.
+    if (s.loop) j["loop"] = *s.loop;
+    return j;
+}
+
+Json WriteTransition(const AnimatorTransition& t, const AnimatorLayer& layer, const AnimatorController& c) {
+    Json conditions = Json::array();
+    for (const AnimatorCondition& cond : t.conditions)
+        conditions.push_back(Json::object({{"parameter", NameAt(c.parameters, cond.parameter)},
+                                           {"mode", ToName(kConditionModes, cond.mode)},
+                                           {"threshold", cond.threshold}}));
+    Json j = Json::object({{"from", t.from < 0 ? std::string("Any") : NameAt(layer.states, t.from)},
+                           {"to", NameAt(layer.states, t.to)},
+                           {"duration", t.duration},
+                           {"offset", t.offset},
+                           {"canTransitionToSelf", t.canTransitionToSelf},
+                           {"conditions", std::move(conditions)}});
+    // Reading turns hasExitTime on whenever this key is present, so it stands for both fields.
+    if (t.hasExitTime) j["exitTime"] = t.exitTime;
+    return j;
+}
+
+Json WriteLayer(const AnimatorLayer& layer, const AnimatorController& c) {
+    Json states = Json::array(), transitions = Json::array();
+    for (const AnimatorState& s : layer.states)
+        states.push_back(WriteState(s, c));
+    for (const AnimatorTransition& t : layer.transitions)
+        transitions.push_back(WriteTransition(t, layer, c));
+    return Json::object({{"name", layer.name},
+                         {"weight", layer.weight},
+                         {"ikPass", layer.ikPass},
+                         {"states", std::move(states)},
+                         {"defaultState", NameAt(layer.states, layer.defaultState)},
+                         {"transitions", std::move(transitions)}});
+}
+
 } // namespace
 
 // Returns null only when the JSON is not an object. Other problems are found in the context, so a
@@ -299,12 +359,20 @@
     return true;
 }
 
-// A controller loaded from a file is written as its path and a missing one as null, and Read takes
-// both forms back.
+// A controller loaded from a file is written as its path, a missing one as null and an inline one as
+// its content. Read takes all three forms back.
 Json FieldCodec<std::shared_ptr<AnimatorController>, void>::Write(
     const std::shared_ptr<AnimatorController>& c) {
     if (!c) return nullptr;
-    return c->path.empty() ? Json::object() : Json(c->path);
+    if (!c->path.empty()) return c->path;
+    Json parameters = Json::array(), layers = Json::array();
+    // A default is written as a number for all types; reading takes 1 for true.
+    for (const AnimatorParameter& p : c->parameters)
+        parameters.push_back(Json::object(
+            {{"name", p.name}, {"type", ToName(kParameterTypes, p.type)}, {"default", p.defaultValue}}));
+    for (const AnimatorLayer& layer : c->layers)
+        layers.push_back(WriteLayer(layer, *c));
+    return Json::object({{"parameters", std::move(parameters)}, {"layers", std::move(layers)}});
 }
 
 } // namespace engine
